The client-mod tests exercise the client edition's extras with a catalogue that holds the four performance mods and the PvP pack, or with one that holds none of them. A run in which a single extra cannot be installed is not covered, and when all four performance mods fail, the first one's message alone is checked. Please cover a catalogue that lacks one performance mod, and one that lacks the pack. The remaining extras should still be installed, the message should name what failed, and the player's options file should stay as it was when the pack is missing.

The fixture fills the fake catalogue through `add_perf_and_pvp`, which takes no argument. It registers four mod projects with one 26.1 version each, and then the PvP pack. A test can therefore call it and get everything, or not call it and get none of the extras. The interesting state for a player lies between these two, where one project is absent for 26.1 and the others are fine.

The gap matters because the weakest existing check sits exactly there. In the test where every extra fails, standard error is searched for the skipped line of the first mod and for the pack's line. Suppose the step gave up on the performance mods after the first failure and went on to the pack. The captured text would hold one skipped line and one pack line, and the present checks on that text would pass although three mods were never tried.

With the check repeated for all four titles, the same captured text fails on the second title, since no line names that mod. I expect the step to pass as it stands, because the message says a mod is skipped, which probably means that the loop goes on to the next one. This is the one behaviour I infer rather than read from these lines, so it should be confirmed by running the tests.

For the mixed states I give `add_perf_and_pvp` an optional set of project ids to leave out, empty by default. A call without an argument still registers the same four mods and the pack, so the tests that already use it get what they get today. With `{"gvQqBUqZ"}` the loop passes over that id, and the catalogue ends up with three mods and the pack. With `{cm::PVP_PACK_PROJECT}` all four mods are registered, and the function returns before it reaches the pack.

The server's `fault` call would be another way to make one install fail, as the Fabric API test does with a 503. I prefer leaving the project out, because it is the kind of failure that the all-missing test already relies on, and it depends on no particular request path. A set also suits the question asked of it, which is simply whether an id is in it, and it needs one standard header.

The first new case leaves out the second of the four mods, not the first or the last. That way there is a mod before the failure and there are two after it, so a step that stopped early would leave projects missing from the saved record. The case expects the other three mods and the pack in the saved content, and it expects the id `gvQqBUqZ` to be absent from it.

The message needs care as well. Finding the line for the missing mod does not show that the other mods were left unreported. I compare `find` and `rfind` of the common prefix: when the two positions are equal, the prefix occurs once, and the preceding check has already shown which title follows it. The case also expects no line about the pack, since the pack is in the catalogue.

The extras are meant to be tried once, and a partial failure is where a retry would be most tempting. After the first run I register the missing mod, clear the request log and run the step again on the saved record. An empty log then shows that the step does not go back for a mod that has become available. Without that registration, the case would say less, because the mod would still be impossible to install.

The second new case leaves out the pack alone. All four mods should be in the saved content, no mod should be reported as skipped, and the pack's own line should be printed. `pvpPackDone` should be true in the saved record, which matches what the all-missing test expects after a failed install.

The options file deserves its own check here. A successful pack install adds the pack to the `resourcePacks` list, so a failed one must not leave an entry for a file that does not exist. I write a file with `vanilla`, the title-screen pack and an `fov` line before the run, and I compare the whole text afterwards. Comparing the whole file also catches a rewrite that changes a line unrelated to packs, which a search for the pack's name would miss.

Both cases ask whether the record holds an entry from a given project, and the test for a full catalogue asks the same with an `any_of` written inside its loop. I move that question into a small fixture helper, `has_project`, and use it in all three places. The full-catalogue test still checks the same six ids and still prints the id that is missing, so it loses nothing.

The work stays within the tests, since the step is expected to behave this way already and nothing in the product has to change. I keep the two cases as separate tests because each needs a catalogue of its own, and the fixture gives every test a fresh one. If one of them fails, its name then tells whether a performance mod or the pack is at fault.

@@ -2,6 +2,7 @@
 #include "install_support.hpp"
 
 #include <cstdlib>
+#include <set>
 
 #include "client_mod/client_mod.hpp"
 #include "progress/progress.hpp"
@@ -37,13 +38,16 @@
     }
     // Registers four projects, each with a title and one 26.1 version. It also registers the PvP
     // pack as a resourcepack for loader "minecraft". The pack's fixed filename is the text the
-    // options file is expected to list later, as "file/PvP-Essentials.zip".
-    void add_perf_and_pvp() {
+    // options file is expected to list later, as "file/PvP-Essentials.zip". A project whose id is
+    // in `missing` is left out, so that its install fails.
+    void add_perf_and_pvp(const std::set<std::string>& missing = {}) {
         for (const auto& [id, title] : std::vector<std::pair<std::string, std::string>>{
                  {"AANobbMI", "Sodium"}, {"gvQqBUqZ", "Lithium"}, {"uXXizFIs", "FerriteCore"}, {"5ZwdcRci", "ImmediatelyFast"}}) {
+            if (missing.contains(id)) continue;
             cat.project(id, title);
             cat.version({.id = "v" + id, .project = id, .game_versions = {"26.1"}});
         }
+        if (missing.contains(cm::PVP_PACK_PROJECT)) return;
         cat.project(cm::PVP_PACK_PROJECT, "PvP Essentials", "resourcepack");
         cat.version({.id = "pvp1", .project = cm::PVP_PACK_PROJECT, .game_versions = {"26.1"}, .loaders = {"minecraft"},
                      .filename = "PvP-Essentials.zip"});
@@ -70,6 +74,11 @@
         // announcement.
         for (const auto& e : mrtest::recorder().of("pb:instances-changed")) n += e["id"] == inst.id;
         return n;
+    }
+    // Whether some entry of the instance comes from this catalogue project.
+    bool has_project(const pb::Instance& inst, const std::string& project) {
+        return std::any_of(inst.content.begin(), inst.content.end(),
+                           [&](const pb::ContentEntry& e) { return e.projectId == project; });
     }
     // Counts entries by filename. A duplicated mod entry would count as 2 and fail the
     // ASSERT_EQ(..., 1u) checks.
@@ -249,8 +258,7 @@
     EXPECT_TRUE(saved.perfDone);
     EXPECT_TRUE(saved.pvpPackDone);
     for (const char* p : {"AANobbMI", "gvQqBUqZ", "uXXizFIs", "5ZwdcRci", cm::PVP_PACK_PROJECT, cm::FABRIC_API_PROJECT})
-        EXPECT_TRUE(std::any_of(saved.content.begin(), saved.content.end(),
-                                [&](const pb::ContentEntry& e) { return e.projectId == p; })) << p;
+        EXPECT_TRUE(has_project(saved, p)) << p;
     EXPECT_EQ(pbtest::read_file(options),
               "resourcePacks:[\"vanilla\",\"file/PvP-Essentials.zip\",\"file/Pebblehorn-UI.zip\"]\nfov:0.5\n");
 
@@ -277,8 +285,9 @@
     auto st = apply(inst);
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(st) << st.error().to_string();
-    // Sodium is the first of the four, and its line ends with the failure text.
-    EXPECT_NE(err.find("[pebblehorn] performance mod skipped: Sodium: "), std::string::npos) << err;
+    // Each of the four has a line of its own, which ends with the failure text.
+    for (const std::string title : {"Sodium", "Lithium", "FerriteCore", "ImmediatelyFast"})
+        EXPECT_NE(err.find("[pebblehorn] performance mod skipped: " + title + ": "), std::string::npos) << err;
     EXPECT_NE(err.find("[pebblehorn] PvP Essentials not installed: "), std::string::npos) << err;
     auto saved = load(inst.id);
     EXPECT_TRUE(saved.perfDone);
@@ -286,6 +295,61 @@
     server.clear_log();
     ASSERT_TRUE(apply(saved));
     EXPECT_TRUE(server.requests().empty());
+}
+
+// Lithium alone is missing from the catalogue. It is skipped with a line of its own, and the mods
+// around it and the pack are installed.
+TEST_F(ClientModTest, OneMissingPerformanceModDoesNotStopTheOtherExtras) {
+    ModDir dir;
+    dir.add("26.1", "client mod bytes");
+    add_perf_and_pvp({"gvQqBUqZ"});
+    auto inst = make("Partial", "26.1", "fabric");
+    inst.clientEdition = true;
+    ASSERT_TRUE(pb::instances::save(inst));
+    testing::internal::CaptureStderr();
+    auto st = apply(inst);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(st) << st.error().to_string();
+    const std::string skipped = "performance mod skipped: ";
+    EXPECT_NE(err.find(skipped + "Lithium: "), std::string::npos) << err;
+    // The first match is also the last one: no other mod is reported.
+    EXPECT_EQ(err.find(skipped), err.rfind(skipped)) << err;
+    EXPECT_EQ(err.find("PvP Essentials not installed"), std::string::npos) << err;
+    auto saved = load(inst.id);
+    for (const char* p : {"AANobbMI", "uXXizFIs", "5ZwdcRci", cm::PVP_PACK_PROJECT})
+        EXPECT_TRUE(has_project(saved, p)) << p;
+    EXPECT_FALSE(has_project(saved, "gvQqBUqZ"));
+
+    // The catalogue offers the mod now, and it is still not tried again.
+    cat.project("gvQqBUqZ", "Lithium");
+    cat.version({.id = "vgvQqBUqZ", .project = "gvQqBUqZ", .game_versions = {"26.1"}});
+    server.clear_log();
+    ASSERT_TRUE(apply(saved));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The pack alone is missing: the mods are installed, and the options file does not list a pack
+// that is not there.
+TEST_F(ClientModTest, MissingPvpPackLeavesTheOptionsFileAlone) {
+    ModDir dir;
+    dir.add("26.1", "client mod bytes");
+    add_perf_and_pvp({cm::PVP_PACK_PROJECT});
+    auto inst = make("No pack", "26.1", "fabric");
+    inst.clientEdition = true;
+    ASSERT_TRUE(pb::instances::save(inst));
+    auto options = *pb::options::path(inst.id);
+    const std::string before = "resourcePacks:[\"vanilla\",\"file/Pebblehorn-UI.zip\"]\nfov:0.5\n";
+    pbtest::write_file(options, before);
+    testing::internal::CaptureStderr();
+    auto st = apply(inst);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(st) << st.error().to_string();
+    EXPECT_EQ(err.find("performance mod skipped: "), std::string::npos) << err;
+    EXPECT_NE(err.find("PvP Essentials not installed: "), std::string::npos) << err;
+    EXPECT_EQ(pbtest::read_file(options), before);
+    auto saved = load(inst.id);
+    for (const char* p : {"AANobbMI", "gvQqBUqZ", "uXXizFIs", "5ZwdcRci"}) EXPECT_TRUE(has_project(saved, p)) << p;
+    EXPECT_TRUE(saved.pvpPackDone);
 }
 
 TEST_F(ClientModTest, FabricApiFailureIsFatal) {
